Following a manifest link asks only whether to download that address. If a manifest is already in place, loaded earlier or just composed, answering Yes discards its lines without a word. Please make the question say that the current manifest will be replaced, and name its file when it has one. The window stays usable during the fetch, so a different manifest may be in place when the download ends. In that case ask again before replacing it, and keep it on No. With no manifest in place, the question should read exactly as it does today.

DownloadManifest builds its question from the address alone: "Do you want to download " followed by the URL and a question mark. After Yes it fetches the lines, lets ManifestRefusal reject a document that is no usable manifest, and then calls replace on m_controls.manifest. At no point does it look at what that object already holds. The same buffer serves manifests the user composes and manifests that are loaded, so a click on a link can throw away a manifest the user has just made, and the question gives no hint of it.

A second gap follows from the time between the question and the replacement. FetchManifestLines runs the event loop while the document arrives, and the window stays usable. The user can therefore agree to replace one manifest, or none, and compose or open another while the server is slow. The fetched lines would then overwrite something the user never agreed to lose. A better first question alone does not cover this, because it is written before the fetch starts.

I keep a copy of the manifest lines from just before the first question and build the question from that copy. After the fetch and the refusal check, I compare the current lines with the copy. If they differ and the current manifest is not empty, I ask once more, and No returns before replace and before m_manifestLoaded. The copy is cheap even for a large manifest, because ManifestLines copies share their text, and its equality operator compares the content, so lines that were reloaded unchanged raise no second question.

The alternative is to ask about the replacement only after the fetch, every time a manifest is in place. That would put two dialogs in front of the user in the ordinary case, where one sentence in the first question is enough. Refusing the download while a manifest is in place would be worse, since moving from one manifest to the next is normal use. The second question therefore belongs only to the case where the first answer no longer describes what will be lost.

Suppose the link is b.pwq and the current manifest has photos.zip on its file-name line. Today the question is "Do you want to download b.pwq?", and Yes ends with the lines for photos.zip gone. With the new code the same sentence is followed by an empty line and "This replaces the current manifest of photos.zip." With an empty manifest the text stays "Do you want to download b.pwq?", character for character, because DownloadQuestion returns before it appends anything.

Now suppose the manifest is empty at the click, and one for notes.zip is composed during the fetch. Today replace overwrites it silently. With the new code the copy is empty and the current lines are not, so the user reads that the current manifest has changed since the download of b.pwq began, and is asked whether to replace the current manifest of notes.zip. If the manifest was instead cleared during the fetch, there is nothing left to lose, and the isEmpty test skips the question.

A manifest can be short or have a blank file-name line. fileNameLine gives an empty text for a missing line, and I trim it, so the wording falls back to "the current manifest" without a dangling "of". The second question comes after the refusal check on purpose: a document that will be refused changes no manifest lines, so asking about a replacement first would be pointless. On No to the second question the manifest is untouched, but the text log of fetched documents already shows the new one, just as it does after a refusal.

Tests should pin down the unchanged question for an empty manifest, the added sentence with a file name, and the fallback without one. They should also change the manifest during a fetch and check both answers: No keeps the newer lines and does not run the loaded callback, Yes replaces them and runs it. A fetch with the manifest left alone must ask exactly one question when the certificate raises none. Any existing test that compares the whole question while a manifest is loaded still has to be checked against the longer text.

@@ -14,6 +14,34 @@
 #include <QComboBox>
 #include <QUrl>
 #include <QWebEngineView>
+
+namespace {
+
+// The current manifest as a question names it: with its file, when it has a name.
+QString ManifestName(const ManifestLines& current) {
+    const QString fileName = current.fileNameLine().trimmed();
+    if (fileName.isEmpty())
+        return "the current manifest";
+    return "the current manifest of " + fileName;
+}
+
+// The question before a manifest is fetched. It says what the download replaces; with
+// no manifest in place there is nothing to lose and nothing to add.
+QString DownloadQuestion(const QString& url, const ManifestLines& current) {
+    const QString question = "Do you want to download " + url + "?";
+    if (current.isEmpty())
+        return question;
+    return question + "\n\nThis replaces " + ManifestName(current) + ".";
+}
+
+// The question after the fetch, when the manifest in place is not the one that the
+// first question was about.
+QString ReplaceQuestion(const QString& url, const ManifestLines& current) {
+    return "The current manifest has changed since the download of " + url + " began.\n\n" +
+           "Do you want to replace " + ManifestName(current) + "?";
+}
+
+} // namespace
 
 BrowserPanel::BrowserPanel(const Controls& controls, std::function<void()> manifestLoaded, QObject* parent)
     : QObject(parent), m_controls(controls), m_manifestLoaded(std::move(manifestLoaded)) {
@@ -45,13 +73,22 @@
 
 void BrowserPanel::DownloadManifest(const QString& url) {
     UserPrompt& prompt = *m_controls.prompt;
-    if (!prompt.confirm("Do you want to download " + url + "?"))
+    const ManifestLines& current = *m_controls.manifest;
+    // What the user agrees to replace; the copy shares the text.
+    const ManifestLines agreed = current;
+    if (!prompt.confirm(DownloadQuestion(url, agreed)))
         return;
     const QStringList lines = fetch(url);
     const QString refusal = ManifestRefusal(lines);
     if (!refusal.isEmpty()) {
         prompt.information(refusal);
         return;
+    }
+    // The window stays usable during the fetch, so another manifest may have been
+    // composed or loaded by now: the first answer does not cover that one.
+    if (!current.isEmpty() && !(current == agreed)) {
+        if (!prompt.confirm(ReplaceQuestion(url, current)))
+            return;
     }
     m_controls.manifest->replace(lines);
     m_manifestLoaded();
